Fix day counting in `PinjolAccount::Advance` so that a late day is never charged or announced twice for the same instalment. The comments promise that repeating a call with the same time adds nothing. When game times carry fractions of a second, though, a call landing exactly on a day boundary can leave `nextFeeAt` equal to `now`, and repeating that call charges another fee day. A call with an earlier time also winds `reminderDay` back, so later calls send the same late messages again. Boundaries should count as reached exactly when `now` gets there. Results away from these cases must stay as they are.

`Advance` turns elapsed time into days in two places. `lateDays` is the floor of `(now - due) / Day`, and the fee block takes the floor of `(now - nextFeeAt) / Day` and adds 1. The fee block then moves `nextFeeAt` on by that many days, and its comment states that `nextFeeAt` then lies after `now`. The promise at the top, that a repeated call adds nothing, depends on that statement being true.

It is not always true, because the two steps round differently. The count comes from a subtraction and a division, while the new `nextFeeAt` comes from an addition. For whole seconds all of this works out exactly. With fractional seconds, the sum `nextFeeAt + Day` can round down to exactly `now`, while `now - nextFeeAt` is still a hair under one day. The floor then misses a day that the addition considers reached.

A concrete case: `due` is 913600 + 2^-33 and `nextFeeAt` is one day later, 1000000 + 2^-33. One more day gives 1086400 + 2^-33, which lies halfway between two doubles above 2^20 and rounds to 1086400. Take `now` as 1086400. The present fee quotient is slightly below 1, so `days` is 0 + 1 = 1 and `nextFeeAt` becomes 1086400, equal to `now`. A second call with the same `now` passes `now >= nextFeeAt` and charges another day, so `feeDays` goes from 1 to 2 although no time has passed.

The reminders have the matching flaw at the same moment. `(now - due) / Day` is slightly below 2, so `lateDays` is 1, although `due + 2 * Day` evaluates to exactly `now`. The message for day 2 therefore waits for a later call. The warning depends on `lateDays` as well, so it can be held back in the same way at its own boundary.

I want a single definition of a day boundary: the start plus a number of days times `Day`, computed as one sum. `DayStart` is that sum. `WholeDays` still uses the quotient as a first estimate, then compares `now` with the neighbouring boundaries and corrects the count by one if needed. In the example the estimate for the fee is 0, but `DayStart(nextFeeAt, 1)` is 1086400, which `now` has reached, so the result is 1 and `days` is 2. `nextFeeAt` becomes 1172800, and a repeated call does nothing. `lateDays` becomes 2 in the same call, so the messages and the fees agree.

I considered adding a small tolerance to the quotient before the floor. That would only move the problem, because a fixed tolerance charges slightly early and still does not guarantee that `nextFeeAt` ends up beyond `now`. Looping the fee block one day at a time would give the guarantee, but it makes a long catch-up slower and does nothing for `lateDays`. Comparing with the boundary that is actually stored is exact and costs two comparisons. The products of a day count and `Day` are whole numbers that a double holds exactly at these sizes, so the sum is the only rounding involved.

The second way to repeat a day is `reminderDay = lateDays`, which runs even when the loop has sent nothing. If `reminderDay` is 3 and a call arrives with a time on late day 1, the value drops to 1, and the next call on day 3 sends the messages for days 2 and 3 again. Setting `reminderDay` inside the loop, right after each message, means it always names the last day that was announced. In an ordinary forward call it ends at `lateDays`, exactly as now. `nextFeeAt` already resists an earlier time, since it is never moved back.

This relies on `reminderDay` being set back to -1 when an instalment is paid. That is probably done where the payment is made, because the present loop would otherwise skip the next instalment's due message too. It is worth checking before merging.

`CollectorDue` and the `nextVisitAt` calculation already use sums of this shape, so their results do not change. I still route them through `DayStart`, so that the start of the visit day and the count of late days cannot drift apart later. The rule that the visit comes at least a day after the warning stays, as the later of `DayStart(due, kCollectorDays)` and `DayStart(now, 1.0)`.

A test should use the fractional values above, call `Advance` twice with 1086400, and expect `feeDays` to be 2 and the messages unchanged after the second call. Another should advance to late day 3, call with a time on day 1, return to day 3 and expect no new messages. A third should keep the ordinary cases: exactly at `nextFeeAt` gives 1 fee day, and 2.5 days past it gives 3. The correction for a quotient that rounds upwards is rarer, but it rests on the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the loan's clock. Advance is called with the current time and catches up on everything
  * since the last call: approval, reminders, fee days and the collector's warning. Progress is kept
- * in reminderDay, nextFeeAt and warned, so repeating a call with the same time adds nothing.
+ * in reminderDay, nextFeeAt and warned. Within one instalment these never move back, so a call with
+ * the same time as the last one, or an earlier time, adds nothing.
  */
 #include "game/phone/PinjolAccount.h"
 
@@ -14,6 +15,24 @@
 
 constexpr double kCollectorDays = 8.0;
 constexpr int kWarningLateDays = 7;
+
+// The moment `days` days after `from`. Late days, fee days and the collector's visit all use this
+// one sum, so that counting days and comparing with a boundary cannot disagree.
+constexpr double DayStart(double from, double days) {
+    return from + days * PinjolAccount::Day;
+}
+
+// The last day whose DayStart has been reached at `now`, for now >= from. With fractions of a
+// second the quotient can round to the other side of a boundary than DayStart does, so it is only
+// an estimate, and DayStart decides.
+int WholeDays(double from, double now) {
+    const int days = static_cast<int>(std::floor((now - from) / PinjolAccount::Day));
+    if (now >= DayStart(from, days + 1.0))
+        return days + 1;
+    if (now < DayStart(from, days))
+        return days - 1;
+    return days;
+}
 
 // The sum in the text is typed out, as is the daily fee in LateMessage, so both must change
 // together with Installment and DailyFee.
@@ -53,7 +72,7 @@
 
 // Needs the warning first, so a visit cannot come due before Advance has announced it.
 bool PinjolAccount::CollectorDue(double now) const {
-    return stage == Stage::Active && warned && now >= DueAt() + kCollectorDays * Day &&
+    return stage == Stage::Active && warned && now >= DayStart(DueAt(), kCollectorDays) &&
            now >= nextVisitAt;
 }
 
@@ -70,27 +89,29 @@
     if (!(now >= due))
         return;
 
-    const int lateDays = static_cast<int>(std::floor((now - due) / Day));
+    const int lateDays = WholeDays(due, now);
     const int installment = installmentsPaid + 1;
-    // A long step catches up one message per day.
+    // A long step catches up one message per day. reminderDay moves only with a message sent, so an
+    // earlier `now` cannot wind it back and have the same days announced again.
     for (int day = reminderDay + 1; day <= lateDays; ++day) {
         messages.push_back(day == 0 ? DueMessage(installment) : LateMessage(installment, day));
+        reminderDay = day;
     }
-    reminderDay = lateDays;
 
     if (now >= nextFeeAt) {
         // The + 1 counts the fee day that starts at nextFeeAt itself: exactly on time gives 1, 2.5
-        // days past gives 3. nextFeeAt then lies after `now`.
-        const int days = static_cast<int>(std::floor((now - nextFeeAt) / Day)) + 1;
+        // days past gives 3. WholeDays has compared `now` with the same sum that is stored here, so
+        // nextFeeAt then lies after `now` even when the sum is rounded.
+        const int days = WholeDays(nextFeeAt, now) + 1;
         feeDays += days;
-        nextFeeAt += days * Day;
+        nextFeeAt = DayStart(nextFeeAt, days);
     }
 
     if (lateDays >= kWarningLateDays && !warned) {
         warned = true;
         // The visit is at least a day after the warning: seen on late day 7 it is set for day 8 or
         // up to a day later, seen on day 10 for day 11.
-        nextVisitAt = std::max(due + kCollectorDays * Day, now + Day);
+        nextVisitAt = std::max(DayStart(due, kCollectorDays), DayStart(now, 1.0));
         messages.emplace_back(
             "Debt Collector Pinjol: Lunasi cicilan dan dendanya. Kalau belum dibayar, besok saya "
             "datang menagih.");
